The banner end-to-end tests only cover requests that reach the ad server. Two cases where a call to loadRequest must not send an ad request are unchecked: a second request made while the first ad is still being fetched, and a request on a banner that has no root view controller. Applications can easily do either. Please cover both through the real page and server. The tests should show what the delegate hears, that no extra ad request goes out, and that the banner still gets its ad afterwards. Existing checks must stay as strict as they are.

The tests here drive a banner against a loopback ad server and then check what the delegate heard and what the server recorded. Each of them starts with a request that is meant to go out. What is missing is the opposite side of loadRequest: calls that must not produce an ad request. A regression there would send duplicate ad requests or leave an application without an answer, and these tests would still pass.

Two such calls have a stated contract. The slot is busy in its states from requesting an ad URL to rendering, and a request made while it is busy is dropped silently. A banner without a root view controller tells its delegate code 0 before loadRequest returns, and nothing is requested. Both are easy to reach from a screen that reloads its banner too eagerly or asks for an ad before it is fully set up, so both deserve an end-to-end case.

Proving that something does not happen takes a wait. The impression check and the end of the time-out test already do this by running the main loop for 0.3 with a condition that never holds. The new cases need the same wait several times, so I give it a name in the fixture, letStraysArrive, and use it at those two existing places as well. It makes exactly the same runUntil call with the same 0.3, so those two tests wait as they do today and their expectations are untouched.

I considered using settled for this, but it is the wrong tool. It returns as soon as its condition is met and is meant to be asserted on, whereas here the condition must never be met. With settled, such a wait would also last up to its limit of 20 each time. Calling only runUntilIdle is weaker too, because a request on its way to the loopback server may not be recorded yet when the loop first becomes idle.

For the busy case, the timing has to be controlled rather than hoped for. The server can hold an answer until release is called, so I mark the first ad as held and wait until the ad request has been recorded. At that point isMakingRequest must be true. A second loadRequest made there is certain to meet a busy slot, which would not be the case if the answer were free to arrive at any moment.

After the second call the test waits and then checks four things: the slot is still busy, the server has seen 1 ad request, the owner has received 0 ads, and its failure list is empty. The empty list matters because the drop is supposed to be silent; an error reported for the refused call would look to the application like a failure of the first one. The wait also sits before release, so the server's handler has ample time to start holding the answer before it is let go.

Once the answer is released, the first request has to finish normally. The test waits for either an ad or a failure, so a failure ends the wait early, and then waits once more in case the second request was only queued instead of dropped. The expected result is 1 ad received, no failures, 1 ad request and the slot in GADSlotStateReady. If the second call did start its own fetch, the ad path would show 2 requests and the count check would fail, whereas today nothing in these tests would notice.

For the missing root view controller, the fixture has already set one, so the test clears it with nullptr before asking for an ad. The failure is checked directly after loadRequest, with no run of the loop in between, because arriving before the call returns is part of the contract. The list must then hold one entry equal to 0. I compare with the number because that is how the banner's contract states the code. After the wait there must still be one failure, no ad and no request on the ad path.

I check the ad path there and leave the page path alone. Whether the component might load its page ahead of any request is a separate matter, and a case about ad requests should not settle it by accident. The test then restores the root view controller and loads again. That gives 1 ad, still 1 failure in total, and 1 ad request, which shows that the refused call leaves the banner usable. The wait for this second load watches for more than one failure, since the list already holds the first.

Neither case moves the manual clock, so no request time-out or refresh can fire and disturb the counts. Nothing in the component has to change, as both cases describe behaviour it already promises. The cost is three waits of 0.3 at most beyond the time the ads themselves take, which is acceptable for tests that already talk to a real server.

@@ -61,6 +61,10 @@
         return met;
     }
 
+    // Runs the main loop for 0.3 with a condition that never holds, so that a request, ping or
+    // callback that should not come has time to arrive before a test counts.
+    void letStraysArrive() { RunLoop::main().runUntil([] { return false; }, 0.3); }
+
     // The banner's refresh and request time-out only move when the tests call advance() on this
     // clock.
     foundation::ManualClock clock;
@@ -99,7 +103,7 @@
     // After the first impression, the loop runs another 0.3 with a condition that never holds, so
     // a duplicate ping would have time to arrive before the count is checked.
     ASSERT_TRUE(server.waitForRequests(AdServer::kImpressionPath));
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    letStraysArrive();
     EXPECT_EQ(server.requestsTo(AdServer::kImpressionPath).size(), 1u);
 
     // The ad's refresh rate brings the next ad on the manual clock.
@@ -111,6 +115,33 @@
     EXPECT_EQ(owner->received, 2);
     EXPECT_EQ(server.requestsTo(AdServer::kAdPath).size(), 2u);
     EXPECT_EQ(server.requestsTo(AdServer::kPagePath).size(), 1u);
+}
+
+TEST_F(GADBannerEndToEndTest, ARequestMadeWhileAnAdIsFetchedIsDroppedSilently) {
+    AdServer::Response ad = server.ad(AdServer::AdKind::html, "Scan more codes");
+    // The server holds the ad until release(), so the slot is still busy at the second request.
+    ad.held = true;
+    server.setAdResponse(ad);
+    banner->loadRequest(GADRequest::request());
+    ASSERT_TRUE(server.waitForRequests(AdServer::kAdPath));
+    EXPECT_TRUE(banner->slot()->isMakingRequest());
+
+    // The second request neither reaches the server nor tells the owner anything.
+    banner->loadRequest(GADRequest::request());
+    letStraysArrive();
+    EXPECT_TRUE(banner->slot()->isMakingRequest());
+    EXPECT_EQ(server.requestsTo(AdServer::kAdPath).size(), 1u);
+    EXPECT_EQ(owner->received, 0);
+    EXPECT_TRUE(owner->failures.empty());
+
+    // The first request still brings its ad, and no request was kept for later.
+    server.release();
+    ASSERT_TRUE(settled([&] { return owner->received > 0 || !owner->failures.empty(); }));
+    letStraysArrive();
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_TRUE(owner->failures.empty());
+    EXPECT_EQ(server.requestsTo(AdServer::kAdPath).size(), 1u);
+    EXPECT_EQ(banner->slot()->state(), GADSlotStateReady);
 }
 
 TEST_F(GADBannerEndToEndTest, AMissingAdAndASlowOneEachFailOnce) {
@@ -145,7 +176,7 @@
     server.release();
     // Releasing the held answer and letting more time pass leaves two failures and no ad.
     clock.advance(GADSlot::kRequestTimeout);
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    letStraysArrive();
     EXPECT_EQ(owner->failures.size(), 2u);
     EXPECT_EQ(owner->received, 0);
 }
@@ -176,4 +207,25 @@
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), server.url("/landing"));
 }
 
+TEST_F(GADBannerEndToEndTest, WithoutARootViewControllerTheBannerFailsAtOnceAndRequestsNoAd) {
+    server.setAdResponse(server.ad(AdServer::AdKind::html, "Scan more codes"));
+    banner->setRootViewController(nullptr);
+    banner->loadRequest(GADRequest::request());
+    // The owner hears code 0 before loadRequest returns: the loop has not run in between.
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->failures.back(), 0);
+    letStraysArrive();
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->received, 0);
+    EXPECT_TRUE(server.requestsTo(AdServer::kAdPath).empty());
+
+    // With its root view controller back, the same banner loads an ad.
+    banner->setRootViewController(root);
+    banner->loadRequest(GADRequest::request());
+    ASSERT_TRUE(settled([&] { return owner->received > 0 || owner->failures.size() > 1; }));
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(server.requestsTo(AdServer::kAdPath).size(), 1u);
+}
+
 }  // namespace
